A netrc file cannot hold comments today. The words after a "#" are read like any others, so a commented-out entry can overwrite the login and password of the entry above it, and a remark containing "default" opens an entry for any host.

Where a keyword may stand, a word beginning with "#" should start a comment that runs to the end of its line. The word after machine, login, password or account must still be taken as the value it is, even if it begins with "#" or reads "macdef", which today makes it vanish. People annotate these files and expect their notes to be ignored.

The reader of the netrc file works in two stages. netrcWords turns the text into a flat QStringList, and netrcEntry walks that list by index, comparing each word with "machine", "default", "login", "password" and "account". The only text that netrcWords leaves out on purpose is a "macdef" body. A "#" has no meaning in either stage, so whatever a person writes after it reaches the walk as ordinary words.

That does harm as soon as a comment contains a keyword. Take "machine alpha login ann password one" on one line and "#machine beta login bob password two" on the next, and look up alpha. The word "#machine" is not "machine", so no new entry starts there, and "beta" is ignored. The following "login" and "password" still count, and they are assigned to the entry for alpha. That entry ends up with login bob and password two, although the file says ann and one.

A plain remark can do the same. In "# the default for everything else", the word "default" starts a new entry and sets current.matches to true for any host. A later login and password that were meant for the entry above then land in that one.

The simplest remedy is to skip from any word-initial "#" to the end of the line, but that would break files that work now. A password may well begin with "#": with "password #4711" the present lines give the password "#4711", and it has to stay so. Whether "#" starts a comment therefore depends on whether the word stands where a keyword may stand or where a value is due. Accepting comments only at the start of a line would still leave a note after a password live, and it would not settle a value written on a line of its own.

So the splitting stage has to know about position, which at present only the walk knows, through its ++i steps. I could keep the flat list and track the position in both places, but then two pieces of code would each hold the set of keywords that take a value, and they could drift apart. I prefer to let the first stage pair each keyword with its value and hand over a list of such pairs. It becomes netrcFields, returning NetrcField items, and takesValue is the one place that lists machine, login, password and account.

Inside netrcFields, a string named pending holds the keyword whose value is still to come, and it is empty where a keyword may stand. A "#" at the start of a word is a comment only while pending is empty. The skip stops at the newline itself, which the white-space test then consumes, and a comment on the last line without a newline runs to the end of the text. The test looks at the first character before any quote is opened, so a word that starts with a double quote is never a comment, and a "#" in the middle of a word such as "ab#cd" stays part of it.

The same knowledge of position settles the other value that is misread. The "macdef" test runs on every word today, including one that follows "password". For "machine alpha login ann password macdef" the last word is dropped along with everything up to the next blank line, so the entry has no password. With the test limited to an empty pending, the password is "macdef". A real macro definition stands where a keyword may stand, so its body is still skipped up to the blank line as now. A "macdef" inside a comment no longer swallows the lines below it, because the comment is skipped before any word is built.

The end of the file needs care. The walk guards each value with i + 1 < words.size(), so a trailing "login" with nothing after it leaves the login as it was. In netrcFields such a keyword simply stays in pending and never becomes a field, which has the same effect. A trailing "machine" without a host loses its finish() call inside the loop, but that entry could hold no password anyway, and the closing finish() after the loop still ends the entry before it.

The walk itself becomes shorter. It takes each field, opens an entry at "machine" or "default", and copies the value for "login" and "password". The host comparison remains case-insensitive, and a "default" still matches any host wherever it stands in the file. An "account" field needs no branch, since its value is already attached to it and cannot be taken for a keyword. Words that are neither a known keyword nor a value are passed over in netrcFields, where before they travelled through the list and matched nothing.

One case remains deliberate. If "password" ends a line and the next line begins with "#", that "#" word is still taken as the password, exactly as now. Someone who puts values on separate lines keeps a working file, and the rule stays easy to state: the word after one of the four keywords is its value, whatever it looks like.

The signature of netrcEntry does not change. As I know the program, the password lookup calls it with the .netrc in the home directory, so it needs no adjustment and simply gets the right entry from an annotated file. The comments that describe netrcWords and its list of words do have to follow the new shape.

A test should pin the two-line example, expecting ann and one for alpha, and a remark that contains "default" between a machine and its login. It should check a trailing comment after a password, a comment on the last line without a newline, and a comment that mentions "macdef" above a live entry. On the other side it should pin "password #4711", a quoted password that begins with "#", and "password macdef". A real macro followed by a blank line and another machine is worth keeping beside them, so that the narrower test cannot silently stop skipping macro bodies.

@@ -1,9 +1,9 @@
 /*
  * Looks up a login and password for a host in a netrc-format file, refusing the file when any
- * group or other permission bit is set. netrcWords splits the file into words, and netrcEntry
- * walks them, starting an entry at each "machine" or "default" and closing the previous one. The
- * first entry that matches the host, has a password and, when one is asked for, the given login is
- * the one returned.
+ * group or other permission bit is set. netrcFields reads the file as keywords with their values
+ * and leaves out comments and macros; netrcEntry walks the keywords, starting an entry at each
+ * "machine" or "default" and closing the previous one. The first entry that matches the host, has
+ * a password and, when one is asked for, the given login is the one returned.
  */
 #include "sync/netrc.h"
 
@@ -14,17 +14,41 @@
 
 namespace {
 
-// The file's words: split at white space, a double-quoted word (curl's
-// extension) may hold spaces and backslash escapes. "macdef" bodies, which
-// end at a blank line, are skipped.
-QStringList netrcWords(const QByteArray &bytes)
+// A keyword of the file and its value, which is empty for "default".
+struct NetrcField
 {
-    QStringList words;
+    QString keyword;
+    QString value;
+};
+
+// Whether the word after `word` is its value, whatever that value looks like.
+bool takesValue(const QString &word)
+{
+    return word == QLatin1String("machine") || word == QLatin1String("login")
+        || word == QLatin1String("password") || word == QLatin1String("account");
+}
+
+// The file's keywords, each with its value. Words are split at white space; a
+// double-quoted word (curl's extension) may hold spaces and backslash escapes.
+// Where a keyword may stand, "#" at the start of a word begins a comment,
+// which ends with the line, and "macdef" begins a macro, which ends at a blank
+// line; both are skipped. A last keyword that lacks its value is dropped.
+QList<NetrcField> netrcFields(const QByteArray &bytes)
+{
+    QList<NetrcField> fields;
+    // The keyword whose value comes next; empty where a keyword may stand.
+    QString pending;
     const QString text = QString::fromUtf8(bytes);
     qsizetype at = 0;
     while (at < text.size()) {
         if (text[at].isSpace()) {
             ++at;
+            continue;
+        }
+        // A value may begin with "#" too, so only a word in a keyword's place is a comment.
+        if (text[at] == u'#' && pending.isEmpty()) {
+            const qsizetype end = text.indexOf(u'\n', at);
+            at = end < 0 ? text.size() : end;
             continue;
         }
         QString word;
@@ -44,16 +68,24 @@
             while (at < text.size() && !text[at].isSpace())
                 word.append(text[at++]);
         }
-        if (word == QLatin1String("macdef")) {
+        if (pending.isEmpty() && word == QLatin1String("macdef")) {
             const qsizetype end = text.indexOf(QLatin1String("\n\n"), at);
             // The macdef word and all text up to the next blank line are dropped; without a blank
             // line, the rest of the file goes.
             at = end < 0 ? text.size() : end + 2;
             continue;
         }
-        words.append(word);
+        // A word that is neither a value nor a known keyword is passed over.
+        if (!pending.isEmpty()) {
+            fields.append(NetrcField{pending, word});
+            pending.clear();
+        } else if (takesValue(word)) {
+            pending = word;
+        } else if (word == QLatin1String("default")) {
+            fields.append(NetrcField{word, QString()});
+        }
     }
-    return words;
+    return fields;
 }
 
 } // namespace
@@ -79,7 +111,7 @@
         result.detail = file.errorString();
         return result;
     }
-    const QStringList words = netrcWords(file.readAll());
+    const QList<NetrcField> fields = netrcFields(file.readAll());
 
     // Each entry: its machine (empty for default), login and password.
     struct Entry
@@ -98,25 +130,19 @@
             result.value = current.found;
         current = {};
     };
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString &word = words.at(i);
-        if (word == QLatin1String("machine") || word == QLatin1String("default")) {
+    for (const NetrcField &field : fields) {
+        const bool isDefault = field.keyword == QLatin1String("default");
+        if (isDefault || field.keyword == QLatin1String("machine")) {
             finish();
             // Words before the first machine or default are read but never used, because no entry
             // is open.
             inEntry = true;
             // "default" matches any host, so a default written before a matching machine wins.
-            if (word == QLatin1String("default"))
-                current.matches = true;
-            else if (i + 1 < words.size())
-                current.matches = words.at(++i).compare(host, Qt::CaseInsensitive) == 0;
-        } else if (word == QLatin1String("login") && i + 1 < words.size()) {
-            current.found.login = words.at(++i);
-        } else if (word == QLatin1String("password") && i + 1 < words.size()) {
-            current.found.password = words.at(++i);
-        } else if (word == QLatin1String("account") && i + 1 < words.size()) {
-            // An account's value is skipped so that it is never taken for a keyword.
-            ++i;
+            current.matches = isDefault || field.value.compare(host, Qt::CaseInsensitive) == 0;
+        } else if (field.keyword == QLatin1String("login")) {
+            current.found.login = field.value;
+        } else if (field.keyword == QLatin1String("password")) {
+            current.found.password = field.value;
         }
     }
     finish();
